The variant conversion tests compare Qt values only with EXPECT_EQ, and QVariant treats values of different numeric types as equal when their numbers match. A converter that returned a double where a uint is promised, or an int where a bool is promised, would still pass. The tests should also hold each successful conversion to Qt to the promised Qt type, including the elements of nested lists. They should also cover 8-bit and 16-bit integers, 64-bit integers on both sides of what a double holds exactly, and dispatch objects, which must stay the same object without leaking a reference.

The conversion header promises more than a value. It promises a Qt type for each automation type: an int for integers of up to 32 bits, a uint for an unsigned 32-bit integer, a double for reals and currency, and a bool for booleans. Scripts and Qt programs depend on that type, because it decides which overload or meta-method a value reaches. The tests should therefore hold the converter to the type as well as to the number.

The present checks cannot do that. The round-trip loop uses EXPECT_EQ(qt, c.qt) and EXPECT_EQ(again, c.qt), the table of numbers uses EXPECT_EQ(qt, c.expected), and the list test uses EXPECT_EQ(back, QVariant(list)). All of these end in QVariant's operator==. For two different numeric types, that operator compares the numbers after promotion and does not look at the types. Qt counts bool among the numeric types here.

The "unsigned long" row shows the gap. Its automation value is 2147483648 as VT_UI4, and its expected value is QVariant(0x80000000U), which is a uint. If VariantToQt returned QVariant(2147483648.0), the present check would still pass, because both sides hold the same number. Once the type names are compared too, "double" against "uint" fails, and the failure message shows both names. Likewise, QVariant(1) equals QVariant(true) today, whereas the names "int" and "bool" differ.

I want one helper, ExpectSameForm, that checks the type and then the value, and I use it wherever these tests now compare a whole QVariant result with its expected value. The alternative is a second EXPECT line after each existing comparison. That repeats the same rule, and it still leaves list elements unchecked. The value comparison stays inside the helper, so no existing check becomes weaker.

For the type I compare typeName() with EXPECT_STREQ instead of comparing userType() numbers. Both identify the type, but a failure that prints two type names can be understood at once, while two meta-type ids have to be looked up. EXPECT_STREQ also accepts two null pointers as equal, so the helper does not break if someone later passes it a pair of invalid QVariants.

Lists need recursion. A QVariantList compares its elements with the same QVariant operator, so the looseness carries into every level. In the list test the outer list holds 1 and a nested list with 3.5 and true. If the nested true came back as the integer 1, the outer type name would still be QVariantList and the lists would still compare equal. The helper therefore walks the elements when both sides are lists, and it calls itself on each pair. It asserts equal sizes before it indexes, and it adds the index to the trace so that a failure says which element is wrong.

The number table also leaves out some widths. Its visible rows cover a decimal past a double, currency and an unsigned 32-bit value. I add a byte of 200, a short of -7 and an unsigned short of 65535, each expected as an int. The values 200 and 65535 are deliberate: reading either with a signed type of the same width gives -56 or -1, so a sign mistake shows up in the value. The type check catches a converter that keeps the unsigned type.

64-bit integers follow the rule that the header gives for exact numbers: a double when a double holds the value exactly, and text otherwise. One row on each side of that line pins it down. 5000000000 needs more than 32 bits but is exact in a double, so it is expected as QVariant(5000000000.0). 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent, and rounding it gives 9007199254740992. It is expected as the string "9007199254740993". The type check matters for the first row too, since a qlonglong holding 5000000000 would compare equal to the double.

Dispatch objects are the other promised form I want to cover. The header says an object becomes a QorDispatchPtr, and VariantFromQt is described as the reverse. What has to survive is identity, so the new test compares the IDispatch pointer after each direction and also checks the meta-type id and the VT_DISPATCH tag. I compare the raw pointers with EXPECT_EQ here instead of calling ExpectSameForm, because equality of a custom type inside a QVariant depends on how that Qt version finds its comparison operator, and the raw pointer says exactly what is meant.

That test needs a real object. CUnknownImpl already supplies the reference counting and interface queries, so a small class in the anonymous namespace only has to answer the four IDispatch methods. It reports no type information, rejects every name and has no member to invoke. The conversion should not need any of these, since an object is carried across and not read. Building the object with MakeComObject gives it its first reference in the usual way.

Reference ownership is worth checking at the same time. LiveComObjectCount exists so that tests can see whether every reference was given back. I read it before the object is made, keep the object, the QVariant and the CComVariant in an inner scope, and expect the same count once that scope ends. A conversion that takes one reference too many keeps the object alive, and the final comparison fails. Comparing against the earlier count, not against zero, keeps the test independent of objects that other tests may hold.

Nothing outside the tests has to change, because each new expectation is taken from the documented conversion rules. I name the headers for CComPtr and IDispatch directly, since the file now uses both itself. The existing comments about the order of conversions and about the equal list remain true, and the new table rows get a comment that explains the choice of 9007199254740993, because that number looks arbitrary without one.

@@ -5,6 +5,8 @@
 #include <QSize>
 
 #include "embed/variant_values_qt.h"
+#include "platform/com/com_ptr.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/lcid.h"
 #include "platform/com/ole_date.h"
 
@@ -24,6 +26,46 @@
     VariantChangeTypeEx(&changed, &value, LOCALE_INVARIANT, 0, type);
     return changed;
 }
+
+// Checks the type as well as the value: QVariants of different numeric types, bool among them,
+// are equal when their numbers are, so equality alone does not tell a uint from a double. The
+// elements of lists are checked the same way.
+void ExpectSameForm(const QVariant& actual, const QVariant& expected) {
+    EXPECT_STREQ(actual.typeName(), expected.typeName());
+    EXPECT_EQ(actual, expected);
+    if (actual.userType() != QMetaType::QVariantList ||
+        expected.userType() != QMetaType::QVariantList) {
+        return;
+    }
+    const QVariantList actualItems = actual.toList();
+    const QVariantList expectedItems = expected.toList();
+    ASSERT_EQ(actualItems.size(), expectedItems.size());
+    for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameForm(actualItems[i], expectedItems[i]);
+    }
+}
+
+// An object without members: the conversions only have to carry it across.
+class SilentObject final : public CUnknownImpl<IDispatch> {
+  public:
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT /*index*/, LCID /*lcid*/, ITypeInfo** /*info*/) override {
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(const IID& /*riid*/, const LPCOLESTR* /*names*/, UINT /*count*/,
+                          LCID /*lcid*/, DISPID* /*ids*/) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID /*member*/, const IID& /*riid*/, LCID /*lcid*/, WORD /*flags*/,
+                   DISPPARAMS* /*params*/, VARIANT* /*result*/, EXCEPINFO* /*exception*/,
+                   UINT* /*argError*/) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+};
 
 }  // namespace
 
@@ -50,12 +92,12 @@
         QVariant qt;
         std::string error;
         ASSERT_TRUE(VariantToQt(c.automation, qt, error)) << error;
-        EXPECT_EQ(qt, c.qt);
+        ExpectSameForm(qt, c.qt);
         CComVariant back;
         ASSERT_TRUE(VariantFromQt(c.qt, back, error)) << error;
         QVariant again;
         ASSERT_TRUE(VariantToQt(back, again, error)) << error;
-        EXPECT_EQ(again, c.qt);
+        ExpectSameForm(again, c.qt);
     }
 }
 
@@ -73,13 +115,21 @@
          QVariant(QString("12345678901234567.89"))},
         {"currency", Changed(CComVariant(19.99), VT_CY), QVariant(19.99)},
         {"unsigned long", Changed(CComVariant(2147483648.0), VT_UI4), QVariant(0x80000000U)},
+        // Integers of less than 32 bits become an int. 9007199254740993 is 2^53 + 1, the first
+        // whole number a double cannot hold, so it arrives as text, and 5000000000 as a double.
+        {"byte", CComVariant(BYTE{200}), QVariant(200)},
+        {"short", CComVariant(SHORT{-7}), QVariant(-7)},
+        {"unsigned short", CComVariant(USHORT{65535}), QVariant(65535)},
+        {"64-bit integer", CComVariant(LONGLONG{5000000000}), QVariant(5000000000.0)},
+        {"64-bit integer past a double", CComVariant(LONGLONG{9007199254740993}),
+         QVariant(QString("9007199254740993"))},
     };
     for (const auto& c : toQt) {
         SCOPED_TRACE(c.name);
         QVariant qt;
         std::string error;
         ASSERT_TRUE(VariantToQt(c.automation, qt, error)) << error;
-        EXPECT_EQ(qt, c.expected);
+        ExpectSameForm(qt, c.expected);
     }
     // 5000000000 does not fit a Long, so the 64-bit integer is passed as a double. An invalid
     // QVariant becomes a missing argument.
@@ -89,6 +139,25 @@
     EXPECT_EQ(wide, CComVariant(5000000000.0));
     ASSERT_TRUE(VariantFromQt(QVariant(), wide, error));
     EXPECT_TRUE(wide.IsMissing());
+}
+
+// An object is the same object on both sides, and every reference the conversions take is given
+// back: the count of live objects ends where it began.
+TEST(VariantValuesTest, DispatchObjectsStayTheSameObject) {
+    const std::int64_t before = LiveComObjectCount();
+    {
+        const QorDispatchPtr object = MakeComObject<SilentObject>();
+        QVariant qt;
+        std::string error;
+        ASSERT_TRUE(VariantToQt(CComVariant(object.Get()), qt, error)) << error;
+        EXPECT_EQ(qt.userType(), qMetaTypeId<QorDispatchPtr>());
+        EXPECT_EQ(qt.value<QorDispatchPtr>().Get(), object.Get());
+        CComVariant back;
+        ASSERT_TRUE(VariantFromQt(qt, back, error)) << error;
+        EXPECT_EQ(back.vt, VT_DISPATCH);
+        EXPECT_EQ(back.pdispVal, object.Get());
+    }
+    EXPECT_EQ(LiveComObjectCount(), before);
 }
 
 // A nested list becomes a variant array inside a variant array, and converts back to an equal
@@ -101,7 +170,7 @@
     EXPECT_EQ(array.vt, VT_ARRAY | VT_VARIANT);
     QVariant back;
     ASSERT_TRUE(VariantToQt(array, back, error)) << error;
-    EXPECT_EQ(back, QVariant(list));
+    ExpectSameForm(back, QVariant(list));
 }
 
 // A QSize has no automation form. Year 50 lies before year 100, the earliest automation date, so
